Dragging a control to a dock site always docks it after the controls already there, wherever the button is released. The frame covers the whole site and gives no hint of a position.

A drop on a visible docked control should place the dragged one before or after it, depending on which half the cursor is over, and the frame should mark that half. OnDockOver and OnDockDrop should receive the same control and side. Dragging a control within its own site should rearrange it without OnUnDock or OnDockDrop. Drops elsewhere keep working as today.

A dock drag currently answers only one question, namely which site takes the control. SiteAt returns the window and fills a rect that is always ScreenRectOf(w), the whole client area of the site. EndDockDrag then calls c->ManualDock(site) with neither a drop control nor a side. The cursor's position inside the site is therefore thrown away, and the control goes to the end of the row or column.

The rest of the docking interface already supports positions. ManualDock takes a dropControl and a controlSide, and TDockManager::InsertControl is documented to place a control before dropControl for alLeft or alTop and after it for alRight or alBottom. TDragDockObject also has DropAlign and DropOnControl, but the object built for OnDockOver sets only DockTarget and DockRect. The gap is in the drag code, which never works out those values.

I introduce a small struct, TDropSpot, holding the docked control, the side and the screen rect of the frame. A helper, SpotAt, fills it for one site. It converts the point to the site's client coordinates, looks for a visible client whose bounds contain it, and compares the point with the middle of that client along the stacking direction. Vertical() decides whether the choice is between alTop and alBottom or between alLeft and alRight, so the rule follows the manager's own layout direction.

Take a vertical site with a client area 200 wide and 300 high, where A occupies y 0 to 100 and B occupies y 100 to 300. I drag C and release it at y 120. Today the frame is the full 200 by 300 and C docks last, giving A, B, C. With the new code the middle of B is 200, and 120 lies above it, so the side is alTop, the frame covers y 100 to 200, and the order becomes A, C, B. At y 250 the side is alBottom, the frame covers y 200 to 300, and the order is A, B, C as before.

If the point is over no other visible client, the spot keeps a null control, alNone and the rect of the whole site. An empty site therefore behaves as it does now: same frame, and ManualDock gets the same values as its defaults. Outside every site the spot carries the floating rect built from UndockWidth and UndockHeight, which still goes to ManualFloat. SpotAt skips the dragged control itself, since a control cannot be placed beside itself. It also skips null entries and controls whose parent is no longer the site, because the manager's list may contain such leftovers between layouts.

Dragging a control within its own site needs separate handling. ManualDock treats a control that is already docked there as having nothing to do, which I still want to confirm in its body, so passing it a position would draw a frame and then ignore the drop. I could make ManualDock rearrange in that case, but that would alter the result of direct calls that name a drop control. Instead, EndDockDrag recognises the case through HostDockSite and calls InsertControl and ResetBounds on the manager. The control never leaves the site, so neither OnUnDock nor OnDockDrop is appropriate there.

SpotAt runs before OnDockOver, so the handler sees the position it is accepting or refusing. It now receives DropOnControl, DropAlign and a DockRect that matches the frame, which agrees with the header's description of DockRect as where the control would lie. A handler that relied on DockRect being the whole site would notice the narrower rect when the cursor is over a docked control. It can still obtain the site from DockTarget. The spot is copied to the caller only once the site has accepted, so a refused inner site leaves nothing behind for its parent or for floating.

The frame and the drop must agree, so both the mouse-move filter and EndDockDrag take their answer from SiteAt instead of computing positions separately. I considered storing the last spot in the drag record and reusing it at button release. That would keep a raw control pointer between messages and could use a stale point if the release comes somewhere else. Calling SiteAt again at release, as the code already does, avoids both problems.

Small clients are safe. For a client one pixel high, the middle equals its top, so the point is never before it, and the lower part keeps the full pixel. The upper half is chosen only when the point lies above the middle, so that rect always has some height. ShowFrame therefore never gets an empty rect because of the split.

A test should dock two controls and drop a third over the upper and then the lower half of one of them, checking the order through DockClients. The same check belongs in a site aligned to the top, with left and right halves. Further cases are a drag inside one site that changes the order without firing OnUnDock or OnDockDrop, a drop on an empty site, and an OnDockOver handler that records DropOnControl and DropAlign.

@@ -18,7 +18,8 @@
 // through Leave, which lets the old site veto the move. Each dock site owns a TDockManager that
 // lays its visible clients out in a row or a column, and that can save and restore their order and
 // sizes by control name. Dragging to dock runs through two message filters added by BeginDockDrag:
-// mouse moves find a site and draw an inverted frame, left button up drops, and right button or
+// mouse moves find a site, and the half of a docked control in it that the cursor is over, and draw
+// an inverted frame there, left button up drops before or after that control, and right button or
 // Escape cancels. One global drag record links these filters, so only one drag runs at a time.
 QZ_CLASS_IMPL(TDragDockObject, TDragObject)
 QZ_CLASS_IMPL(TDockManager, TObject)
@@ -551,8 +552,46 @@
     return Bounds(o.X, o.Y, c->ClientWidth(), c->ClientHeight());
 }
 
-// The site under the point that takes the control, and where it would lie.
-TWinControl* SiteAt(TControl* c, TPoint screen, TRect& rect)
+// Where a drop goes: beside the docked control On, on its Side, or last in
+// the site when On is null. Rect is the frame on the screen that shows it.
+struct TDropSpot {
+    TControl* On = nullptr;
+    TAlign Side = alNone;
+    TRect Rect;
+};
+
+TDropSpot SpotAt(TWinControl* site, TControl* c, TPoint screen)
+{
+    TDropSpot spot;
+    spot.Rect = ScreenRectOf(site);
+    TDockManager* m = site->DockManager();
+    if (!m) return spot;
+    bool vert = m->Vertical();
+    TPoint p = site->ScreenToClient(screen);
+    for (int i = 0; i < m->Count(); ++i) {
+        TControl* on = m->Client(i);
+        // The dragged control is no place for itself; freed, moved and hidden clients are none
+        // either.
+        if (!on || on == c || on->Parent() != site || !on->Visible()) continue;
+        TRect r = on->BoundsRect();
+        if (!PtInRect(r, p)) continue;
+        // The half of the client under the point, along the stacking direction, is the frame.
+        int mid = vert ? r.Top + r.Height() / 2 : r.Left + r.Width() / 2;
+        bool before = (vert ? p.Y : p.X) < mid;
+        if (vert) (before ? r.Bottom : r.Top) = mid;
+        else (before ? r.Right : r.Left) = mid;
+        spot.On = on;
+        spot.Side = vert ? (before ? alTop : alBottom) : (before ? alLeft : alRight);
+        TPoint o = site->ClientToScreen(Point(r.Left, r.Top));
+        spot.Rect = Bounds(o.X, o.Y, r.Width(), r.Height());
+        break;
+    }
+    return spot;
+}
+
+// The site under the point that takes the control, and where in it the
+// control would go.
+TWinControl* SiteAt(TControl* c, TPoint screen, TDropSpot& spot)
 {
     // Walks from the window under the point out through its parents; the first dock site that is
     // neither the control nor inside it, whose influence rect (which OnGetSiteInfo may change)
@@ -564,21 +603,25 @@
         bool can = true;
         if (w->OnGetSiteInfo) w->OnGetSiteInfo(w, c, influence, screen, can);
         if (!can || !PtInRect(influence, screen)) continue;
+        TDropSpot at = SpotAt(w, c, screen);
         bool accept = true;
         if (w->OnDockOver) {
             TDragDockObject obj(c);
             obj.DockTarget = w;
-            obj.DockRect = ScreenRectOf(w);
+            obj.DockRect = at.Rect;
+            obj.DropAlign = at.Side;
+            obj.DropOnControl = at.On;
             TPoint p = w->ScreenToClient(screen);
             w->OnDockOver(w, &obj, p.X, p.Y, dsDragMove, accept);
         }
         if (!accept) continue;
-        rect = ScreenRectOf(w);
+        spot = at;
         return w;
     }
     // With no site, the rect is where the control would float: its undock size with the top-left
     // at the point, which EndDockDrag passes to ManualFloat.
-    rect = Bounds(screen.X, screen.Y, c->UndockWidth(), c->UndockHeight());
+    spot = TDropSpot();
+    spot.Rect = Bounds(screen.X, screen.Y, c->UndockWidth(), c->UndockHeight());
     return nullptr;
 }
 
@@ -604,9 +647,20 @@
     TControl* c = d->Control.Get();
     // A cancel, or a control freed during the drag, ends without moving anything.
     if (!drop || !c) return;
-    TRect r;
-    if (TWinControl* site = SiteAt(c, screen, r)) c->ManualDock(site);
-    else c->ManualFloat(r);
+    TDropSpot spot;
+    TWinControl* site = SiteAt(c, screen, spot);
+    if (!site) {
+        c->ManualFloat(spot.Rect);
+    } else if (spot.On && c->HostDockSite() == site) {
+        // ManualDock leaves a control already in the site alone, so the manager moves it; it
+        // never leaves the site, so OnUnDock and OnDockDrop stay silent.
+        if (TDockManager* m = site->DockManager()) {
+            m->InsertControl(c, spot.Side, spot.On);
+            m->ResetBounds(true);
+        }
+    } else {
+        c->ManualDock(site, spot.On, spot.Side);
+    }
 }
 
 } // namespace
@@ -629,9 +683,9 @@
                 CancelDockDrag();
                 return false;
             }
-            TRect r;
-            dd.Target = SiteAt(c, ScreenPointOf(target, m), r);
-            ShowFrame(dd, r);
+            TDropSpot spot;
+            dd.Target = SiteAt(c, ScreenPointOf(target, m), spot);
+            ShowFrame(dd, spot.Rect);
             return true;
         }
         if (m.Msg == WM_LBUTTONUP) {
